Checksumming with UpdateCRC32 advances at most 64 bytes a step in 128-bit registers, even on x86-64 processors that can do carry-less multiplication on 256-bit ones. Large exports run to hundreds of megabytes, so that capacity is worth using. Inputs of 256 bytes or more should take 128 bytes a step where the processor supports it. Other processors and shorter inputs should keep their present route, and the checksum must be identical everywhere. The fold multipliers are also bare hex literals today; they should follow visibly from the CRC polynomial, so that a new fold distance can be trusted.

UpdateCRC32 has two routes today. On x86-64, an input of 64 bytes or more goes to UpdateCRC32Folding if HasCarrylessMultiply says so, and whatever is left after the last whole 16-byte block goes to UpdateCRC32Tables. The folding routine keeps four 128-bit lanes and advances each of them by 64 bytes per step. That is the widest step available, whatever the processor offers beyond pclmul and sse4.1.

Processors with VPCLMULQDQ apply the same carry-less multiplication to both 128-bit halves of a 256-bit register at once. Four such registers hold eight lanes, so one step can cover 128 bytes with the same number of multiply instructions as the present 64-byte step. The comment above the folding routine already justifies it by the hundreds of megabytes in a large export, and that justification covers a wider step just as well. The file writer feeds its bytes through UpdateCRC32 as it goes, so it benefits without any change on its side, provided its pieces are large enough.

The obstacle is the constants. Fold4, Fold1 and Fold32 are written as hex literals, and nothing next to them says how they arise. Eight lanes need a pair of multipliers for a 128-byte jump, which the routine does not have. I could type in two more literals, but a wrong digit there would produce wrong checksums only on some processors and only for longer inputs. That is a poor place for an unexplained number.

So I derive the multipliers. One step of the reflected CRC multiplies a value by x modulo the polynomial, and MakeCRCTables already does exactly that in its inner loop. I give the step a name, MultiplyByX, and use it in both places. FoldMultiplier starts from 0x80000000, which stands for x^0 in reflected order, applies the step Power times and shifts the result left by one. The shift is needed because the product of two reflected operands comes out one bit too low.

The two halves of a lane need different powers. In reflected order the low half holds the earlier bytes, so it stands 64 bits ahead of the high half. The 32-bit multiplier itself stands 32 bits up within its 64-bit operand. Taken together, a jump of D bits needs x^(D + 32) for the low half and x^(D - 32) for the high half. For 64 bytes that gives powers 544 and 480, for 16 bytes 160 and 96, and for the new 128-byte jump 1056 and 992. The final reduction uses x^64.

The present literals are still useful as a check. I keep the five of them in static_asserts against the derived values, for example FoldMultiplier(544) against 0x154442bd4 and FoldMultiplier(64) against 0x163cd6124. If the derivation had the wrong bit order or an offset that was off by one, the build would stop. The 128-byte pair comes out of the same function, so it inherits that confidence. I leave the Barrett pair as literals, because those two are the polynomial and its quotient, not fold distances, and the new route reuses them unchanged.

The next question is how much code the wide route should own. A full copy of the routine would repeat the lane merge, the 16-byte loop and the Barrett reduction, and those are the parts where a discrepancy would be hardest to spot. Instead I make the body of the present routine into FinishFolding, which takes four filled lanes and the bytes that follow them. UpdateCRC32Folding then only loads the first 64 bytes, XORs the running value into the first lane and hands over.

UpdateCRC32FoldingWide does the same at twice the width. It loads 128 bytes, XORs the running value into the lowest 32 bits and folds 128 bytes a step. When fewer than 128 bytes remain, Y1 and Y2 hold data that lies exactly 64 bytes before that in Y3 and Y4, so one fold with the 64-byte constants collapses eight lanes into four. Those four lanes, in data order, are exactly what FinishFolding expects.

A 300-byte input shows the difference. In both cases Folded is 288, and the tables take the last 12 bytes. At present the routine loads 64 bytes, makes three 64-byte steps and then two single folds of 16. The wide routine loads 128 bytes, makes one 128-byte step, collapses its lanes and leaves 32 bytes, which FinishFolding takes as two single folds. For an input of 1,048,576 bytes, 16,383 steps of 64 bytes become 8,191 steps of 128. Both routes compute the same remainder, so the returned value is equal.

I start the wide route at 256 folded bytes, although it would be correct from 128. Between 128 and 255 bytes it would fill its lanes and collapse them again without making one full step, which is setup for no gain. The 100-byte example in the dispatch comment therefore still holds for the 128-bit routine: 96 bytes folded and 4 left for the tables. An input as short as "123456789", which must give 0xCBF43926, is below 64 bytes and still goes straight to the tables.

Processor support needs its own query. AVX2 and VPCLMULQDQ are separate features, so HasWideCarrylessMultiply asks for both, and it also requires HasCarrylessMultiply because the wide routine ends in FinishFolding. It keeps its answer in a function-local static, in the same way as the existing query. The 256-bit functions carry their own target attribute, so the build flags stay as they are and a processor without the feature does not reach those instructions.

I considered two other ways to widen the step. Eight 128-bit lanes would also cover 128 bytes, but with twice the multiply instructions per step, so the gain would depend on how far the processor can overlap them. 512-bit registers would go further, but they require more feature checks and another collapse stage. If that ever proves worthwhile, FoldConstants can supply its distances too.

The interface is untouched. UpdateCRC32 still takes and returns the uncomplemented running value, and each folding routine XORs that value into its first four bytes, so pieces of different sizes can go through different routes and still join up. On other architectures the new functions are not compiled at all, apart from MultiplyByX, which the tables use there.

A test should compare one long call with the same bytes fed in pieces shorter than 64, because those pieces go through the tables and give an independent answer. Useful lengths are 255, 256, 272, 383, 384 and something well beyond, with an unaligned start and a running value other than the initial one. Such a test exercises the wide routine only on a processor that supports it, so it should run on at least one such machine and on one without the feature.

@@ -1,9 +1,10 @@
 /*
  * Supplies the container format's signature bytes, printable section names and CRC-32. Checksums
  * go through UpdateCRC32, which gives inputs of 64 bytes or more to a carry-less-multiply routine
- * where the processor has one, and passes the tail, or otherwise the whole input, to a table loop.
- * Both routines take and return the same uncomplemented running value, so data can be fed in
- * pieces of any size without changing the result.
+ * where the processor has one (a 256-bit form of it from 256 bytes, where that is supported too),
+ * and passes the tail, or otherwise the whole input, to a table loop. All the routines take and
+ * return the same uncomplemented running value, so data can be fed in pieces of any size without
+ * changing the result.
  */
 #include "kovalt_max7/rt/kovalt_file_format.h"
 
@@ -42,6 +43,15 @@
 
 namespace {
 
+// The reflected CRC-32 polynomial, without its x^32 term.
+constexpr uint32_t CRCPolynomial = 0xEDB88320u;
+
+// One step of the reflected CRC: Value times x, modulo the polynomial. Bit 31 holds the
+// coefficient of x^0 and bit 0 that of x^31.
+constexpr uint32_t MultiplyByX(uint32_t Value) {
+    return (Value & 1) ? (Value >> 1) ^ CRCPolynomial : Value >> 1;
+}
+
 // Slicing-by-8 tables: section data runs to hundreds of megabytes, so the CRC must keep up
 // with the disk.
 using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -53,7 +63,7 @@
         // Eight steps push one byte through the reflected CRC. Byte 128 shifts down to 1 in seven
         // steps, and the eighth yields 0xEDB88320.
         for (int Bit = 0; Bit < 8; ++Bit) {
-            Value = (Value & 1) ? (Value >> 1) ^ 0xEDB88320u : Value >> 1;
+            Value = MultiplyByX(Value);
         }
         Tables[0][Byte] = Value;
     }
@@ -95,8 +105,38 @@
 }
 
 #if defined(__x86_64__)
+// x^Power modulo the polynomial, as a carry-less multiplier. The shift makes up for the product of
+// two reflected operands coming out one bit too low.
+constexpr long long FoldMultiplier(int Power) {
+    uint32_t Value = 0x80000000u; // x^0
+    for (int Step = 0; Step < Power; ++Step) {
+        Value = MultiplyByX(Value);
+    }
+    return static_cast<long long>(Value) << 1;
+}
+
+static_assert(FoldMultiplier(64) == 0x163cd6124);
+static_assert(FoldMultiplier(96) == 0x0ccaa009e);
+static_assert(FoldMultiplier(160) == 0x1751997d0);
+static_assert(FoldMultiplier(480) == 0x1c6e41596);
+static_assert(FoldMultiplier(544) == 0x154442bd4);
+
+// The pair of multipliers that carries a lane forward by Distance bytes. The low half holds the
+// earlier bytes, 64 bits ahead of the high half, and a multiplier stands 32 bits up in its 64-bit
+// operand: hence 32 bits more than the distance for the low half and 32 less for the high one.
+template <int Distance>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldConstants() {
+    constexpr long long Low = FoldMultiplier(8 * Distance + 32);
+    constexpr long long High = FoldMultiplier(8 * Distance - 32);
+    return _mm_set_epi64x(High, Low);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* At) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* At) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At));
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i Value, __m128i Constant,
@@ -109,24 +149,23 @@
     return _mm_xor_si128(_mm_xor_si128(Low, High), Next);
 }
 
-// Carry-less multiplication folds 64 bytes a step (the folding method for reflected CRCs):
-// several times the speed of the tables on the hundreds of megabytes of a large export.
-// Size is a multiple of 16 and at least 64.
+// The same fold on the two 128-bit lanes of each register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i
+FoldInto(__m256i Value, __m256i Constant, __m256i Next) {
+    __m256i Low = _mm256_clmulepi64_epi128(Value, Constant, 0x00);
+    __m256i High = _mm256_clmulepi64_epi128(Value, Constant, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(Low, High), Next);
+}
+
+// Takes 64 bytes of data in four lanes, folds in the Size bytes that follow them and reduces the
+// result to the running CRC. Size is a multiple of 16 and may be 0.
 __attribute__((target("pclmul,sse4.1"))) uint32_t
-UpdateCRC32Folding(uint32_t Running, const uint8_t* Bytes, size_t Size) {
-    const __m128i Fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i Fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i Fold32 = _mm_set_epi64x(0, 0x163cd6124);
+FinishFolding(__m128i X1, __m128i X2, __m128i X3, __m128i X4, const uint8_t* Bytes, size_t Size) {
+    const __m128i Fold4 = FoldConstants<64>();
+    const __m128i Fold1 = FoldConstants<16>();
+    const __m128i Fold32 = _mm_set_epi64x(0, FoldMultiplier(64));
     const __m128i Barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i Mask32 = _mm_set_epi32(0, 0, 0, -1);
-    // The running CRC enters through the first four bytes, just as the table loop XORs it into
-    // Low.
-    __m128i X1 = _mm_xor_si128(Load(Bytes), _mm_cvtsi32_si128(static_cast<int>(Running)));
-    __m128i X2 = Load(Bytes + 16);
-    __m128i X3 = Load(Bytes + 32);
-    __m128i X4 = Load(Bytes + 48);
-    Bytes += 64;
-    Size -= 64;
     // Four independent lanes each jump 64 bytes ahead, hence Fold4; Fold1 below moves a lane by
     // 16.
     for (; Size >= 64; Bytes += 64, Size -= 64) {
@@ -153,12 +192,58 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(X1, T), 1));
 }
 
+// Carry-less multiplication folds 64 bytes a step (the folding method for reflected CRCs):
+// several times the speed of the tables on the hundreds of megabytes of a large export.
+// Size is a multiple of 16 and at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t
+UpdateCRC32Folding(uint32_t Running, const uint8_t* Bytes, size_t Size) {
+    // The running CRC enters through the first four bytes, just as the table loop XORs it into
+    // Low.
+    __m128i X1 = _mm_xor_si128(Load(Bytes), _mm_cvtsi32_si128(static_cast<int>(Running)));
+    return FinishFolding(X1, Load(Bytes + 16), Load(Bytes + 32), Load(Bytes + 48), Bytes + 64,
+                         Size - 64);
+}
+
+// The same method with eight lanes in 256-bit registers, 128 bytes a step.
+// Size is a multiple of 16 and at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t
+UpdateCRC32FoldingWide(uint32_t Running, const uint8_t* Bytes, size_t Size) {
+    const __m256i Fold8 = _mm256_broadcastsi128_si256(FoldConstants<128>());
+    const __m256i Fold4 = _mm256_broadcastsi128_si256(FoldConstants<64>());
+    const __m256i Start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(Running));
+    __m256i Y1 = _mm256_xor_si256(LoadWide(Bytes), Start);
+    __m256i Y2 = LoadWide(Bytes + 32);
+    __m256i Y3 = LoadWide(Bytes + 64);
+    __m256i Y4 = LoadWide(Bytes + 96);
+    Bytes += 128;
+    Size -= 128;
+    for (; Size >= 128; Bytes += 128, Size -= 128) {
+        Y1 = FoldInto(Y1, Fold8, LoadWide(Bytes));
+        Y2 = FoldInto(Y2, Fold8, LoadWide(Bytes + 32));
+        Y3 = FoldInto(Y3, Fold8, LoadWide(Bytes + 64));
+        Y4 = FoldInto(Y4, Fold8, LoadWide(Bytes + 96));
+    }
+    // Y1 and Y2 lie 64 bytes before Y3 and Y4, so one fold leaves the four lanes of the 128-bit
+    // routine, in data order.
+    Y3 = FoldInto(Y1, Fold4, Y3);
+    Y4 = FoldInto(Y2, Fold4, Y4);
+    return FinishFolding(_mm256_castsi256_si128(Y3), _mm256_extracti128_si256(Y3, 1),
+                         _mm256_castsi256_si128(Y4), _mm256_extracti128_si256(Y4, 1), Bytes, Size);
+}
+
 bool HasCarrylessMultiply() {
     // The static keeps the processor query to one run.
     static const bool Supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return Supported;
 }
+
+bool HasWideCarrylessMultiply() {
+    // The wide routine ends in FinishFolding, so it needs the 128-bit support as well.
+    static const bool Supported = HasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("vpclmulqdq");
+    return Supported;
+}
 #endif
 
 } // namespace
@@ -167,10 +252,15 @@
     const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
 #if defined(__x86_64__)
     if (Size >= 64 && HasCarrylessMultiply()) {
-        // The folding routine needs whole 16-byte blocks: of 100 bytes it takes 96 (64 to fill the
-        // lanes, then two single folds), and the tables finish the last 4.
+        // The folding routines need whole 16-byte blocks: of 100 bytes the 128-bit one takes 96
+        // (64 to fill the lanes, then two single folds), and the tables finish the last 4.
         size_t Folded = Size & ~size_t{15};
-        Running = UpdateCRC32Folding(Running, Bytes, Folded);
+        // The wide routine fills its lanes with 128 bytes, so it makes a full step only from 256.
+        if (Folded >= 256 && HasWideCarrylessMultiply()) {
+            Running = UpdateCRC32FoldingWide(Running, Bytes, Folded);
+        } else {
+            Running = UpdateCRC32Folding(Running, Bytes, Folded);
+        }
         Bytes += Folded;
         Size -= Folded;
     }
